The end-to-end tests of values files only load a file that the program has just saved, and the control is already in configure mode by then. The saved text is judged by its number of lines alone. A control that never stored the loaded values would go unnoticed, because the stored value checked is the one the control started with.

Please cover the record layout, a partial file with empty lines loaded into a running control, missing and malformed files, which must leave the control alone, and saving and loading without a control. Operators depend on these files to restore settings.

The round trip test is the only one whose surrounding lines load a values file, and the file it loads is one that the same component has just written. That makes it a good test of symmetry and a weak test of the format. If saving and loading agree on a wrong separator, the test is satisfied, because both halves are wrong in the same way.

The present statement about the file's text is `QCOMPARE(file.count('\n'), list.size())`. It counts line feeds and looks at nothing else. The header of the component promises more: the upper-case item name, one TAB, the value as text, CR LF, and records in the order of the control's list of changeable items. People can write such files by hand or with another tool, so the layout deserves a check of its own.

Take a list of two items and a saved text in which each line is a name, a semicolon, a value and a bare line feed. The count is 2 and the list size is 2, so the present check passes. With the new check the first line has to start with the name and a TAB and has to end with a carriage return, so the same text fails on its first line, and the message shows that line.

I also want the values themselves in the saved bytes. The test already reads `rampRate`, `turbineType` and `site` from the control right after saving, so I can build the expected record of each and look for it in the file. I compare only these three values and not the whole list, because the test already has them at hand and reading every other item a second time would add little.

The second weakness is the check that loaded values end up in the control's store. The last line of the round trip test compares the value after a server restart with `turbineType`, which is the value read before anything was changed. Suppose the control starts with 3. The file holds 3, the control is changed to another value, and the file is loaded, which brings back 3. After a restart the answer is 3 if the load stored it, and it is most likely also 3 if the load stored nothing, because 3 is where the control began.

A file whose values differ from the control's tells the two cases apart. With 3 in the control, the new test writes a file that says 4, loads it, and expects 4 after the restart. A load that forgets to store then gives 3 and fails. I leave the old line as it is, since it still catches a load that stores something wrong.

The values must differ from the control's whatever its defaults are, so the test reads first and then chooses: 77 for the ramp rate unless the control already has 77, in which case 42, and 4 for the turbine type unless it already has 4, in which case 2. Hard-coding one value would tie the test to the bundled network's defaults, and it would silently lose its point if a default ever became that value.

The same test can cover two more situations at no extra cost. In the round trip the test calls `program->control->Shutdown()` itself before loading, so the load never has to enter configure mode on its own. The new test checks that the control is running, loads, and then expects "Run Mode" to be "1". The file also begins with an empty line and has another one between its two records, because the component says that it skips empty lines. The customer text is not in the file, so it must read the same before and after.

A file that cannot be parsed needs its own case. The component is documented to parse first and only then to put the control into configure mode, and this order matters in a plant: a damaged file must not stop a turbine. The test therefore expects the load to raise, the control not to be in configure mode, the ramp rate to be unchanged, and no item to be left in the control's table.

I use three inputs: a missing file, a file without any record, and a good ramp rate record followed by a line with a blank where the TAB belongs. The last one is the most useful. The ramp rate can be changed while the control runs, so a loader that wrote records as it went along would set it to 77 before it met the bad line, and the comparison would show that unless the control already held 77.

A missing file and a malformed one have different exception classes, `EInOutError` and `EConfigSyntaxError`. `RaisedText` is enough to see that something was raised, but I do not want to pin the wording of messages that I would have to guess. A small template that reports whether a call raises a given class says what I mean. I apply it to `Parse`, whose declaration names both classes, and for `LoadFromFile` I only ask that it raises at all.

Without a device, the component is documented to parse a file on loading and to write an empty one on saving. The new test loads a good record, expects a malformed file to raise even then, and saves over that malformed file. `ReadAll` answers "<missing>" for a file that cannot be opened, so comparing its result with an empty byte array distinguishes an empty file from no file.

For all this I need a way to write a file and a way to build a record, and both belong beside `ReadAll`. Building the record in one place keeps the layout stated once, and the check of the saved text uses the same helper as the hand-written files. The comments at the top of the file and above the class describe what is covered, so they have to mention the new cases as well.

I considered a server that dies during loading, as a counterpart to the test of saving. The "die" fault is used there with an item that is being read, and whether it also acts on an item that is being written still has to be checked, so I leave that case out. The remaining cost is run time: the fixture starts a server for each test and each data row, and the partial file test restarts it twice to read two stored values. That is acceptable for a handful of cases with a server that ticks every millisecond.

@@ -1,7 +1,8 @@
 // The program's data link with the real urqvdatorel: the server component finds,
 // starts, shares and loses the server; the control device polls for its control,
 // runs its commands end to end; values files are saved and loaded, also when the
-// server dies half-way.
+// server dies half-way, when a file holds only some of the values and when it is
+// malformed or missing.
 #include "datalink/ExeMod.h"
 #include "datalink/KQDatorelConfig.h"
 #include "datalink/KQDatorelControl.h"
@@ -60,6 +61,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One record of a values file: upper-case name, one TAB, value, CR LF.
+QByteArray Record(const QString& name, const QString& value)
+{
+    return name.toUpper().toLatin1() + '\t' + value.toLatin1() + "\r\n";
+}
+
+// Whether f raises an exception of the class Expected.
+template <class Expected, class F>
+bool Raises(F f)
+{
+    try {
+        f();
+    } catch (const Expected&) {
+        return true;
+    } catch (const Exception&) {
+    }
+    return false;
 }
 
 // The value the server keeps in its store, as it reports it after a restart.
@@ -249,7 +275,8 @@
 };
 
 // The control's commands and values files end to end: every changeable value
-// saved and loaded back, and a server that dies while the file is saved. A
+// saved and loaded back, files written by hand (some of the values, malformed),
+// files without a control, and a server that dies while the file is saved. A
 // server of its own each.
 class TestControlCommands : public ServerTest {
     Q_OBJECT
@@ -343,6 +370,15 @@
         const QString turbineType = program->Read(TurbineType);
         const QString site = program->Read(Site);
 
+        // One record per value, in the order of the list.
+        const QList<QByteArray> lines = file.split('\n');
+        for (int i = 0; i < int(list.size()); ++i) {
+            const QByteArray start = list[i].toUpper().toLatin1() + '\t';
+            QVERIFY2(lines[i].startsWith(start) && lines[i].endsWith('\r'), lines[i].constData());
+        }
+        for (const QByteArray& record : {Record(RampRate, rampRate), Record(TurbineType, turbineType), Record(Site, site)})
+            QVERIFY2(file.contains(record), record.constData());
+
         // Change a few values, then load the file back.
         program->control->Shutdown();
         for (const auto& [name, value] : {std::pair{RampRate, QString("77")}, {TurbineType, QString("4")}, {Site, QString("Elsewhere")}}) {
@@ -366,6 +402,32 @@
         QCOMPARE(StoredAfterRestart(*m_server, TurbineType), turbineType);
     }
 
+    void partialFileChangesAndStoresItsValues()
+    {
+        MakeConfig();
+        // Values that differ from the control's, whatever its defaults are.
+        const QString rampRate = program->Read(RampRate) == "77" ? "42" : "77";
+        const QString turbineType = program->Read(TurbineType) == "4" ? "2" : "4";
+        const QString site = program->Read(Site);
+        const QString path = Path("part.cfg");
+        QVERIFY(WriteAll(path, "\r\n" + Record(RampRate, rampRate) + "\r\n" + Record(TurbineType, turbineType)));
+
+        QVERIFY(!program->control->IsRunMode());
+        config->LoadFromFile(path);
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(program->Read("Run Mode"), QString("1")); // entered by the load itself
+        QCOMPARE(program->Read(RampRate), rampRate);
+        QCOMPARE(program->Read(TurbineType), turbineType);
+        QCOMPARE(program->Read(Site), site);
+        QCOMPARE(program->control->ItemCount(), 0);
+
+        // The control started with other values, so these can only come from its store.
+        config.reset();
+        program.reset();
+        QCOMPARE(StoredAfterRestart(*m_server, TurbineType), turbineType);
+        QCOMPARE(StoredAfterRestart(*m_server, RampRate), rampRate);
+    }
+
     void serverDyingWhileSavingLeavesTheOldFile()
     {
         MakeConfig();
@@ -381,6 +443,47 @@
         QCOMPARE(QDir(m_server->WorkFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"plant.cfg"});
         QCOMPARE(program->control->ItemCount(), 0);
     }
+
+    void unreadableFileLeavesTheControlAlone_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("no record") << true << QByteArray("Plant settings\r\n");
+        QTest::newRow("blank for the TAB after a good record")
+            << true << QByteArray(Record(RampRate, "77") + TurbineType.toLatin1() + " 4\r\n");
+    }
+    void unreadableFileLeavesTheControlAlone()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        MakeConfig();
+        const QString path = Path("plant.cfg");
+        if (written)
+            QVERIFY(WriteAll(path, content));
+        const QString rampRate = program->Read(RampRate);
+
+        config->SetFileName(path);
+        QStringList names, values;
+        const auto parse = [&] { config->Parse(names, values); };
+        QVERIFY(written ? Raises<EConfigSyntaxError>(parse) : Raises<EInOutError>(parse));
+        QVERIFY(!RaisedText([&] { config->LoadFromFile(path); }).isEmpty());
+        QVERIFY(!program->control->IsRunMode());
+        QCOMPARE(program->Read(RampRate), rampRate);
+        QCOMPARE(program->control->ItemCount(), 0);
+    }
+
+    void withoutAControlFilesAreParsedAndSavedEmpty()
+    {
+        config = std::make_unique<TKQDatorelConfig>();
+        const QString path = Path("plant.cfg");
+        QVERIFY(WriteAll(path, Record(RampRate, "77")));
+        config->LoadFromFile(path);
+        QVERIFY(WriteAll(path, "Plant settings\r\n"));
+        QVERIFY(!RaisedText([&] { config->LoadFromFile(path); }).isEmpty());
+        config->SaveToFile(path);
+        QCOMPARE(ReadAll(path), QByteArray());
+    }
 };
 
 TURVISTA_TEST_MAIN(TestGoingOnLine, TestControlCommands)
